The WebSocket client lets a caller end a connection with its own close code and reason, and send a ping without a payload. The tests exercise neither, so a client that ignored the caller's code or lost an empty ping would still pass. Cover both against the echo peer: the code on both sides, the reason at the receiver, and the pong that answers an empty ping.

WebSocket::close takes a code and a reason, with 1000 and an empty string as defaults, and sendPing takes a payload that defaults to an empty QByteArray. The round-trip test uses one form of each call: sendPing("p1"), whose pong is compared with "p1", and then socket.close() with no arguments. The other forms are part of the same interface, but nothing checks them. If close() dropped its arguments and always sent 1000, the round-trip test could not tell, because 1000 is what it asks for anyway.

The empty ping fits best in the round-trip test, directly after the pong for "p1" has been checked. The socket is still open there, and the list holds exactly one pong, so waiting for pongs.size() == 2 identifies the second answer without any doubt about order. Today the list ends as one entry, "p1"; with the extra ping it ends as "p1" followed by an empty payload. I check last().isEmpty() because the content is the point here, and a null and an empty QByteArray mean the same to a receiver.

The close needs a connection of its own, since a socket closes once. I could pass a code to the existing socket.close() instead, but then the default of 1000 would no longer be exercised there, and that check is worth keeping. So a separate test opens a connection and calls close(4002, reason). The code 4002 lies in the range reserved for applications, so neither side should produce it by itself. With plain close() the requested code is 1000 and the reason is empty; with the new call the receiver should get 4002 and the given text, and the peer should log "closed 4002". The reason contains non-ASCII characters, so a wrong conversion to or from UTF-8 shows up as well.

Checking both sides matters. The receiver's values alone could come from a client that merely remembers what close() was given, while the wire carried something else. The peer's event line proves that the code was really sent. The "closed" event lines hold only a code, so the reason can be compared at the receiver but not at the peer. I wait for the receiver's callback before asking the peer, because the callback needs the Qt event loop, which waitUntil runs, and by then the close frame has probably left the client.

The remaining checks follow from the interface's description. A close handshake is reported as clean, the state is Closing right after close() and Closed after the callback, and a socket that opened successfully reports no failure. I also drain the event loop once more before comparing the counters, so that a second close callback or a late failure would be caught. The client itself needs no change for any of this.

@@ -95,6 +95,10 @@
     EXPECT_FALSE(socket.sendPing("p1"));
     ASSERT_TRUE(tltest::waitUntil([&] { return rec.pongs.size() == 1; }));
     EXPECT_EQ(rec.pongs.first(), QByteArray("p1"));
+    // The payload is optional: a ping without one is answered too, by an empty pong.
+    EXPECT_FALSE(socket.sendPing());
+    ASSERT_TRUE(tltest::waitUntil([&] { return rec.pongs.size() == 2; }));
+    EXPECT_TRUE(rec.pongs.last().isEmpty());
 
     socket.close();
     // close() only starts the closing handshake. The state turns to Closed, and the callback
@@ -130,6 +134,32 @@
     const auto error = socket.sendText(QStringLiteral("late"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), WebSocket::kNotOpenError);
+}
+
+TEST(WebSocket, ClientCloseCarriesItsOwnCodeAndReason) {
+    hvtest::WebSocketEchoPeer peer;
+    ASSERT_TRUE(peer.Ok()) << peer.Error();
+    Recorder rec;
+    WebSocket socket(peerUrl(peer));
+    socket.setReceiver(&rec);
+    socket.open();
+    ASSERT_TRUE(tltest::waitUntil([&] { return rec.opened == 1; }));
+
+    // Not the default 1000, and a reason that has to survive the way through UTF-8.
+    const QString reason = QString::fromUtf8("下课 done");
+    socket.close(4002, reason);
+    EXPECT_EQ(socket.readyState(), WebSocket::Closing);
+    ASSERT_TRUE(tltest::waitUntil([&] { return rec.closed == 1; }));
+    EXPECT_EQ(rec.closeCode, 4002);
+    EXPECT_EQ(rec.closeReason, reason);
+    EXPECT_TRUE(rec.clean);
+    EXPECT_EQ(socket.readyState(), WebSocket::Closed);
+    // Seen from the peer's side: the code really went over the wire.
+    EXPECT_TRUE(peer.WaitEvent("closed 4002"));
+    // The end is reported once, and not as a failure as well.
+    nettest::drainEvents();
+    EXPECT_EQ(rec.closed, 1);
+    EXPECT_EQ(rec.failed, 0);
 }
 
 TEST(WebSocket, SendBeforeOpenFailsAndSendsNothing) {
